The camera sway tests measure the roll only at rest and at full lean, so a sway that ignored the shape of its curve in between would still pass. Please cover the stretches in between as well: how far the camera leans at a partial scroll on either side, how quickly it crosses over when the player switches sides, and how letting go behaves in slow motion and with time stopped. Also cover a full lean held while the camera keeps turning, because the present case for a turned camera holds a roll of zero. Existing checks must stay as strict as they are.

The present checks on the size of the roll sit at three points. After a long run of strafing right the roll is -10, after a long rest it is 0, and after a long run of strafing left it is 10. Apart from those, one check after the first call asks only that the roll is below zero. Everything a player sees while the camera is on its way from one of these points to another is therefore tested by sign at most.

The curve is the first thing this leaves open. With flat tangents at its keys it follows 3t^2 - 2t^3 between rest and either end, so it is 0 at rest and 1 at full scroll, exactly as a straight line would be. Suppose the sway simply multiplied the scroll by the roll's full size. After 60 calls it would still give -10 and after the long rest 0, and the existing checks would pass.

Partial scrolls separate the two. A full-input call adds 3 / 30 = 0.1 to the scroll, so two calls reach 0.2, where the curve gives 3 * 0.04 - 2 * 0.008 = 0.104 and the roll is -1.04 degrees. A straight line would give -2 there. Five calls reach 0.5, where the curve gives 0.5 and the roll is -5. That second point alone would not be enough, because a straight line also gives 0.5 at the midpoint, so I keep both. The same five calls to the left have to give 5, which pins down that the two sides mirror each other away from the ends too.

I write -1.04 and -5 as plain numbers instead of evaluating the curve inside the expectation. An expectation built from the curve would repeat the calculation under test and would hide a mistake in how the curve itself is evaluated. The tolerance stays at the 1e-3 that the neighbouring roll checks use.

The second gap is the crossover. When the player switches from right to left without a break, the change-of-direction multiplier should double the rate to 0.2 a call. The way from 1 to -1 is then 10 calls long instead of 20. Nothing in the present cases follows a switch of sign through to the opposite limit; the left strafe in the first case starts from rest.

For this case I use 11 calls to the left. Whether the turning call itself already moves at the faster rate is a detail I do not want to fix here: if it does, the scroll arrives after 10 calls, and if it does not, it stands at 0.9 after the first call and needs 10 more. Both paths end at the limit of -1 after 11 calls. A sway that never sped up would stand at 1 - 1.1 = -0.1, with a roll far short of 10, so the case still fails clearly when the multiplier is lost. The flag is checked after the first of those calls, so a failure also tells whether the detection or the rate is wrong.

Time is the third gap. The slow-motion case checks only the build-up, expecting 3 * 0.05 / 30 after one call. The return uses its own speed, so it could run in real time without any check noticing. I start from full scroll, set the time scale to 0.05, step the engine once so that the new frame length takes effect, and let go for one call. That has to take 6 * 0.05 / 30 = 0.01 off the scroll and leave 0.99, where a return in real time would leave 0.8.

I measure only the first idle call in slow motion, on purpose. From a scroll of 1, a fixed step towards zero and a proportional easing both give the same first result, and the existing check of 1 - 6 / 30 has the same property. A value after several idle calls would commit the test to one of the two, and nothing in these checks says which one is intended.

A time scale of zero is the natural edge of the same rule. The frame length is then zero, so neither letting go nor strafing may move the scroll. I check both, because the build-up and the return are separate amounts, and a test of one says nothing about the other. The comparison is with the value read just before time stops, so it does not depend on the slow-motion result being exact.

The last gap concerns the camera being turned by something else. The present case for that makes idle calls first, and its own comment says that the scroll stays at zero. It shows that the pitch and yaw survive, but the roll it holds is no roll at all. I know that CameraSwaying keeps a memo so that a roll held still is not worked out again, and that kind of shortcut is most likely to go wrong when the roll is unchanged and not zero while the rotation beneath it changes.

So the new case goes to full scroll and then turns the camera five times, with pitch rising by 4 degrees and yaw by 15 each time, and with a roll of zero as a look controller would probably write it. After each turn one more call has to leave the new pitch and yaw alone and bring the roll back to -10. A shortcut that skipped the write because the roll had not changed would leave 0, and one that restored a remembered rotation would show the old pitch and yaw. I leave the existing zero-roll case as it is, since it covers idle calls.

Most of these cases need runs of identical calls, so the fixture gets two small helpers, one for strafing at a given input and one for letting go. The three loops in the first case then read the same way, with the same inputs and the same counts of 60, 200 and 60, so its checks lose nothing. The comment at the top lists what the tests are about and should name the crossover, slow motion and the turning camera too. All of this is test code, so the sway itself behaves as before.

@@ -1,5 +1,5 @@
-// The camera roll while strafing: building up, turning back, and what counts as a change of
-// direction.
+// The camera roll while strafing: building up along the curve, turning back, what counts as a
+// change of direction, crossing to the other side, slow motion, and a camera turned meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -30,6 +30,13 @@
         const float z = camera.transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Both make that many calls in a row; an input of 1 strafes right, -1 left.
+    void Strafe(float input, int calls) {
+        for (int i = 0; i < calls; ++i) sway.SwayPlayer({input, 0, 0}, input);
+    }
+    void LetGo(int calls) {
+        for (int i = 0; i < calls; ++i) sway.SwayPlayer({0, 0, 0}, 0);
+    }
 
     engine::Engine engine;
     engine::GameObject& camera;
@@ -42,7 +49,7 @@
     sway.SwayPlayer({0.5f, 0, 0}, 1);
     EXPECT_NEAR(sway.scrollSpeed(), 3 * 0.5f / 30, 1e-5f);
     EXPECT_LT(Roll(), 0) << "strafing right rolls the other way";
-    for (int i = 0; i < 60; ++i) sway.SwayPlayer({1, 0, 0}, 1);
+    Strafe(1, 60);
     EXPECT_FLOAT_EQ(sway.scrollSpeed(), 1) << "held within -1..1";
     EXPECT_NEAR(Roll(), -10, 1e-3f);
 
@@ -50,11 +57,23 @@
     // scroll goes back by 6 / 30 = 0.2 to 0.8.
     sway.SwayPlayer({1, 0, 0}, 0);
     EXPECT_NEAR(sway.scrollSpeed(), 1 - 6.0f / 30, 1e-5f);
-    for (int i = 0; i < 200; ++i) sway.SwayPlayer({0, 0, 0}, 0);
+    LetGo(200);
     EXPECT_NEAR(Roll(), 0, 1e-3f);
 
-    for (int i = 0; i < 60; ++i) sway.SwayPlayer({-1, 0, 0}, -1);
+    Strafe(-1, 60);
     EXPECT_NEAR(Roll(), 10, 1e-3f) << "strafing left rolls right";
+}
+
+// Between rest and full scroll the curve, flat at its keys, is 3t^2 - 2t^3. Two calls reach a
+// scroll of 0.2, where it gives 0.104; five reach 0.5, where it gives 0.5.
+TEST_F(CameraSwayingTest, APartialScrollRollsByTheCurveAlikeOnBothSides) {
+    Strafe(1, 2);
+    EXPECT_NEAR(Roll(), -1.04f, 1e-3f) << "a straight line would give -2";
+    Strafe(1, 3);
+    EXPECT_NEAR(Roll(), -5, 1e-3f);
+    LetGo(200);
+    Strafe(-1, 5);
+    EXPECT_NEAR(Roll(), 5, 1e-3f);
 }
 
 // The input is compared with the one before, so 1 followed by 0.5 already counts. From then on the
@@ -74,6 +93,17 @@
     EXPECT_TRUE(sway.diffrentDirection()) << "one idle call is not enough";
     sway.SwayPlayer({0, 0, 0}, 0);
     EXPECT_FALSE(sway.diffrentDirection());
+}
+
+// From 1 to -1 the scroll needs 20 calls at the plain 0.1 and 10 at the faster 0.2. The eleventh
+// leaves open whether the turning call itself is already a fast one.
+TEST_F(CameraSwayingTest, SwitchingSidesCrossesOverAtTheFasterRate) {
+    Strafe(1, 60);
+    Strafe(-1, 1);
+    EXPECT_TRUE(sway.diffrentDirection());
+    Strafe(-1, 10);
+    EXPECT_FLOAT_EQ(sway.scrollSpeed(), -1) << "the plain rate would only have reached -0.1";
+    EXPECT_NEAR(Roll(), 10, 1e-3f);
 }
 
 // The sway shares this transform with whatever sets its pitch and yaw, so it may write the roll
@@ -98,6 +128,24 @@
     EXPECT_NEAR(sway.scrollSpeed(), 3 * 0.05f / 30, 1e-6f);
 }
 
+// Letting go runs in game time as well: one call takes 6 * 0.05 / 30 = 0.01 off the full scroll.
+// With time stopped, neither letting go nor strafing moves it.
+TEST_F(CameraSwayingTest, ReturnsTwentyTimesSlowerInSlowMotionAndHoldsWhileTimeIsStopped) {
+    Strafe(1, 60);
+    engine.clock().SetTimeScale(0.05f);
+    engine.Step();
+    LetGo(1);
+    const float slowed = sway.scrollSpeed();
+    EXPECT_NEAR(slowed, 1 - 6 * 0.05f / 30, 1e-5f);
+
+    engine.clock().SetTimeScale(0);
+    engine.Step();
+    LetGo(3);
+    EXPECT_FLOAT_EQ(sway.scrollSpeed(), slowed);
+    Strafe(-1, 3);
+    EXPECT_FLOAT_EQ(sway.scrollSpeed(), slowed);
+}
+
 // The roll is worked out from the camera's rotation as it stands, also after someone else turned it.
 TEST_F(CameraSwayingTest, ARollHeldStillFollowsACameraTurnedMeanwhile) {
     // Idle calls leave the scroll at zero, so the call after the camera is turned has no new roll
@@ -114,4 +162,20 @@
     EXPECT_FALSE(camera.transform().localRotation() == held);
 }
 
+// At full scroll the roll is the same from call to call, but each turn of the camera here sets it
+// to zero. The sway has to put it back, on the new pitch and yaw.
+TEST_F(CameraSwayingTest, AFullRollIsPutBackAfterEachTurnOfTheCamera) {
+    Strafe(1, 60);
+    for (int i = 1; i <= 5; ++i) {
+        const float pitch = 4.0f * i;
+        const float yaw = 15.0f * i;
+        camera.transform().SetLocalEulerAngles({pitch, yaw, 0});
+        Strafe(1, 1);
+        const Vector3 angles = camera.transform().localEulerAngles();
+        EXPECT_NEAR(angles.x, pitch, 1e-3f);
+        EXPECT_NEAR(angles.y, yaw, 1e-3f);
+        EXPECT_NEAR(Roll(), -10, 1e-3f);
+    }
+}
+
 }  // namespace
